Screen reader clients cannot rely on what the check list tells them about its lines. When the list, or a window it sits in, is disabled, a line can still be ticked and selected and is not reported unavailable. accSelect also answers S_OK to flags it ignores, and giving a line the focus leaves another line current.

A line the user cannot operate should report itself unavailable, offer no default action and refuse ticking and selection. accSelect should carry out focus, take, add and remove requests as a single-selection list allows, and fail otherwise. The list itself should follow the same rules where no system proxy answers.

The accessible object has two sides: it describes a line, and it acts on a line for a client. The two must agree, because a screen reader user has only the description to go by. At present they agree neither with each other nor with what the list box can really do. The trouble shows in two situations, a disabled list and an accSelect call that asks for something other than taking the selection.

I take the disabled list first. accDoDefaultAction calls list_->Toggle(line) for any valid line and returns S_OK without looking at the window. Disabling a window only stops mouse and keyboard input, so a direct method call goes straight past it. A client can therefore change ticks that a sighted user with a mouse cannot change at that moment.

The descriptions do not warn about it. ListState sets STATE_SYSTEM_UNAVAILABLE when IsWindowEnabled says no, but get_accState for a line only puts STATE_SYSTEM_CHECKED on top of its base state. get_accDefaultAction still names "Check" or "Uncheck" for that line. For a ticked line in a disabled list, the client hears that it is checked and can be unchecked, and the call then unchecks it.

IsWindowEnabled is also too narrow a test. It answers for the one window it is given, while a modal dialog normally disables the top-level window and leaves the child controls' own flags alone. The list then counts as enabled although no input reaches it. That is probably the commoner case in practice, since any message box produces it, so a check on the list's own handle would miss the situation that matters most.

So I want one file-local helper, Operable, that asks every window from the control up to its top-level window. GetAncestor with GA_ROOT gives the end of the walk and GA_PARENT gives each step. I stop at the root instead of walking on to the desktop, because the desktop's enabled state says nothing about this program. If the chain breaks early, the next handle is null, IsWindowEnabled is false for null, and the loop ends with false. ListState uses the same helper, so the list and its lines share one rule where the object answers for itself.

For a line, I add STATE_SYSTEM_UNAVAILABLE next to the tick, after the base state has been settled. The base may come from the system proxy, and I do not want to depend on whether a proxy reports this bit for items. Setting a bit that is already set does no harm. Visibility is a different question, and I leave it alone here.

The default action needs a matching pair of answers. A line in a disabled list gets S_FALSE and no text from get_accDefaultAction, which is the answer the list itself already gets there without a proxy. accDoDefaultAction returns DISP_E_MEMBERNOTFOUND, again the code already used for a list without a default action. For child 3 in a disabled list, the present code runs Toggle(2) and returns S_OK. The new code returns DISP_E_MEMBERNOTFOUND and the tick stays as it was.

accSelect has the same hole, because LB_SETCURSEL is a message and works on a disabled list. It has a second fault too: flags other than SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION are ignored, as its comment admits, and the result is still S_OK. A client that sends SELFLAG_REMOVESELECTION for the current line is told that it worked while the line stays selected.

The third fault is the focus. With SELFLAG_TAKEFOCUS alone on a line, the present code calls SetFocus on the list and never touches the current line. Say the current line is 1 and the client passes child 5. The list gets the keyboard focus, the current line is still 1, and the call returns S_OK. In a single-selection list box the line with the focus is the current line, so the request can only be met by making line 4 current. The new code sends LB_SETCURSEL with 4 and then calls SetFocus. That order also means the focus arrives with the right line already current, so a reader should not announce the old line first.

For the other flags I considered refusing everything except the two handled today, which would be shorter. But a single-selection list can honour adding and removing in the cases where they make sense. Adding is fine when nothing is selected or the line is already the current one, and it fails with E_FAIL when another line is selected, because carrying it out would silently drop that line. Removing clears the selection if the line is current and otherwise has nothing to do. Extending a range, unknown bits and combinations of selection flags get E_INVALIDARG. So does removal together with SELFLAG_TAKEFOCUS, since the focused line is the selected one.

Some details of the messages matter. LB_SETCURSEL with -1 returns LB_ERR even when it clears the selection successfully, so that result must not be read as a failure. With a real index, LB_ERR does mean failure, and I pass it on as E_FAIL. I do not read the return value of SetFocus, because null can also mean that no window had the focus before. An empty request, SELFLAG_NONE, still returns S_OK without doing anything, even when the list is disabled.

The list itself keeps going to the proxy whenever there is one. Without a proxy it can only take the focus, so selection flags on child 0 now get E_INVALIDARG instead of an S_OK that meant nothing, and a focus request on a disabled list gets E_FAIL. All the decisions fit into free functions and the existing methods, so the class declaration stays as it is. TCheckListBox creates the object and later disconnects it, and neither call is affected.

Tests should pin down both ways of being disabled: the list's own handle, and an enabled list inside a disabled parent. In each, a line's state should contain STATE_SYSTEM_UNAVAILABLE, the default action should be S_FALSE with a null string, and accDoDefaultAction should leave Checked unchanged. After the window is enabled again, the same calls should work as they do now. For accSelect I would check the current line after focus alone, after adding with and without another selection, and after removing the current line and a different one. I would also check that SELFLAG_EXTENDSELECTION returns E_INVALIDARG and leaves the selection where it was.

@@ -3,8 +3,10 @@
  * itself and identifier n is line n-1. Each method first clears its [out] parameters, then refuses
  * once Disconnect has dropped the list, and Reach adds the check that the child is a VT_I4 from 0
  * to Count. Questions about the list itself go to the system proxy when there is one; questions
- * about lines are answered from the TCheckListBox and the list box's own messages. References are
- * counted by hand from one, and the object deletes itself on the last Release.
+ * about lines are answered from the TCheckListBox and the list box's own messages. A client can do
+ * no more to a line than the user could: while the list or a window around it is disabled, its
+ * lines are unavailable, have no default action and cannot be selected. References are counted by
+ * hand from one, and the object deletes itself on the last Release.
  */
 #include "controls/CheckListAccessible.h"
 
@@ -28,6 +30,37 @@
 }
 void Clear(VARIANT& out) { ::VariantInit(&out); }
 void Clear(long& out) { out = 0; }
+
+// Whether the user could work the window just now. IsWindowEnabled answers only for the window it
+// is given, yet a disabled parent, such as a main window under a modal dialog, keeps input from
+// its children as well; so every window from the control up to its top-level window is asked.
+bool Operable(HWND hwnd) {
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    for (HWND at = hwnd; at != root; at = ::GetAncestor(at, GA_PARENT)) {
+        // A chain that breaks off ends here too: a null window is not enabled.
+        if (!::IsWindowEnabled(at)) return false;
+    }
+    return ::IsWindowEnabled(root) != FALSE;
+}
+
+// Whether the flags of accSelect ask for something that a list with one selected line at most can
+// be asked: the focus, and for a line also one of taking, adding or removing the selection.
+// Ranges, unknown bits and two selection flags at once are refused.
+bool SelectFlagsFit(long flags, bool line) {
+    switch (flags & ~SELFLAG_TAKEFOCUS) {
+        case SELFLAG_NONE:
+            return true;
+        case SELFLAG_TAKESELECTION:
+        case SELFLAG_ADDSELECTION:
+            return line;
+        case SELFLAG_REMOVESELECTION:
+            // The focused line is the selected one, so a line cannot gain the focus and lose the
+            // selection in one call.
+            return line && (flags & SELFLAG_TAKEFOCUS) == 0;
+        default:
+            return false;
+    }
+}
 
 // Every method clears its [out] parameters before anything else, so that no
 // failure leaves garbage in them for a client to free.
@@ -59,7 +92,8 @@
     long bits = STATE_SYSTEM_FOCUSABLE;
     if (::GetFocus() == hwnd) bits |= STATE_SYSTEM_FOCUSED;
     if (!::IsWindowVisible(hwnd)) bits |= STATE_SYSTEM_INVISIBLE;
-    if (!::IsWindowEnabled(hwnd)) bits |= STATE_SYSTEM_UNAVAILABLE;
+    // Unavailable under a disabled parent as well, as its lines are.
+    if (!Operable(hwnd)) bits |= STATE_SYSTEM_UNAVAILABLE;
     *state = LongVariant(bits);
     return S_OK;
 }
@@ -207,6 +241,9 @@
     ::VariantClear(&base);
     // The tick is added on top of either base, so it always comes from the TCheckListBox.
     if (list_->Checked(line)) bits |= STATE_SYSTEM_CHECKED;
+    // So is the disabled window, whether or not the proxy reports it for a line: accSelect and
+    // accDoDefaultAction refuse the line by the same test.
+    if (!Operable(list_->Handle())) bits |= STATE_SYSTEM_UNAVAILABLE;
     *state = LongVariant(bits);
     return S_OK;
 }
@@ -251,6 +288,8 @@
     int line = 0;
     if (const HRESULT reached = Reach(child, line, action); reached != S_OK) return reached;
     if (line < 0) return proxy_ ? proxy_->get_accDefaultAction(child, action) : S_FALSE;
+    // A line that the user cannot tick now has no action to name: S_FALSE with *action null.
+    if (!Operable(list_->Handle())) return S_FALSE;
     // The action named is the one accDoDefaultAction will do, from the line's present tick.
     return Text(list_->Checked(line) ? L"Uncheck" : L"Check", action);
 }
@@ -259,11 +298,28 @@
     int line = 0;
     if (const HRESULT reached = Reach(child, line); reached != S_OK) return reached;
     if (line < 0 && proxy_) return proxy_->accSelect(flags, child);
-    if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(list_->Handle());
-    if (line < 0) return S_OK;
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the owner is not told of a selection made this way;
-    // flags other than these two are ignored.
-    if (flags & SELFLAG_TAKESELECTION) ::SendMessageW(list_->Handle(), LB_SETCURSEL, line, 0);
+    if (!SelectFlagsFit(flags, line >= 0)) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_OK;
+    const HWND hwnd = list_->Handle();
+    // Asked here because LB_SETCURSEL works on a disabled list box too.
+    if (!Operable(hwnd)) return E_FAIL;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the owner is not told of a selection made this way.
+    if (line >= 0) {
+        const int current = list_->ItemIndex();
+        if (flags & SELFLAG_REMOVESELECTION) {
+            // A line that is not selected needs nothing. The result is not read: LB_SETCURSEL
+            // answers LB_ERR to -1 even when it has cleared the selection.
+            if (line == current) ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            return S_OK;
+        }
+        // Adding must not cost another line its selection, and there is room for one only.
+        if ((flags & SELFLAG_ADDSELECTION) && current >= 0 && current != line) return E_FAIL;
+        // The focus alone moves the current line as well: get_accFocus names the current line as
+        // the focused one. It is moved before SetFocus, so that the focus arrives on this line and
+        // not on the one that was current before.
+        if (::SendMessageW(hwnd, LB_SETCURSEL, line, 0) == LB_ERR) return E_FAIL;
+    }
+    if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(hwnd);
     return S_OK;
 }
 
@@ -327,6 +383,9 @@
     if (const HRESULT reached = Reach(child, line); reached != S_OK) return reached;
     // The list itself has no default action here without a proxy.
     if (line < 0) return proxy_ ? proxy_->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
+    // Nor has a line while the list is disabled, as get_accDefaultAction says: Toggle would change
+    // the tick regardless, since a disabled window only loses its mouse and keyboard input.
+    if (!Operable(list_->Handle())) return DISP_E_MEMBERNOTFOUND;
     list_->Toggle(line);
     return S_OK;
 }
